The document benchmark times each opening of the case form as one number. When the first opening misses its 1.5 target, or the second its 0.3 target, nothing tells whether the time went into filling the form, showing the window, painting a picture tab or waiting for the preview program. Please have the benchmark also print where the time goes, for the first opening and for the repeated one side by side, together with how many preview requests each opening sent and how many preview programs it started. The stages must add up to the opening's printed total, and the existing ratio lines must keep their meaning.

Today the `open` lambda starts one `QElapsedTimer`, calls `FillSchaden(0)`, `FillSchaden(caseId)`, `show()`, `paintThreeTabs` and `hide()`, and returns a single number of milliseconds. `first` and `second` each keep the minimum of that number over three rounds. The number is right for a ratio, but everything that happened inside the opening is lost when the lambda returns.

That matters because the opening mixes very different work. Filling the form is database and widget work in this process, painting a tab is drawing in this process, and the `processEvents` call with `WaitForMoreEvents` mostly sits idle until another process has answered. If the ratio rises, a maintainer would start in a different place for each of these, and the present output does not say which one grew.

I want the stages measured during the same opening that gives the total, not in a separate run. A second, instrumented run would find the previews already cached, so it could never describe a first opening. It would also describe a run other than the one in the ratio line. Reading the clock a few more times costs next to nothing compared with opening a form, so measuring in place is safe.

The stages come from a small clock that remembers where its last lap ended. Each lap is the difference between the current `nsecsElapsed()` and that mark, and the total is simply the mark itself. If the timer reads 4,000,000 ns after `FillSchaden(0)` and 19,500,000 ns after the case is filled, the present code keeps neither value, while the new code records 4.0 ms for emptying and 15.5 ms for filling. Restarting a `QElapsedTimer` for every stage would also work, but the time between a reading and the restart would be lost, and the sum would drift from the total.

The total still covers the same span as before. The clock starts directly before `FillSchaden(0)`, and its last lap is taken directly after `hide()`, which is where the lambda reads its timer today. Apart from the extra clock readings, the value that goes into the ratios is therefore measured the same way.

For each tab I separate painting from waiting. Switching to the tab and calling `form.repaint()` count as painting, and the time inside `processEvents` counts as waiting. The second name needs a caveat, which I put in a comment: the event loop also handles whatever arrives, including the preview program's answer, so waiting is not purely idle time. Splitting it further would mean reaching into the container, and a benchmark should not do that. For a cached page the loop body probably does not run at all, so the waiting time would then be exactly 0.

The wait condition and its bound of 2000 event rounds stay as they are. The condition is evaluated between laps, so its tiny cost falls into the waiting time of the next lap or, when the loop ends, into the next tab's painting time, or into the last stage after the third tab. Nothing falls between two stages. Returning to tab 0 happens after the last tab's final lap, so it belongs with `hide()` in one closing stage, and I name that stage accordingly in the output.

The most important decision is how to combine three rounds. The obvious extension of the present habit is a separate minimum for every stage, but those minimums would not belong together. As an invented example, suppose one round spends 30 ms filling and 50 ms waiting, and another spends 50 ms filling and 35 ms waiting. Their totals are 80 and 85, while the separate minimums are 30 and 35, which describe a 65 ms opening that never took place.

So I keep whole openings and compare them by their total. In that example the 80 ms opening wins with its own 30 and 50, and the stages add up to the number in the ratio line. Because the comparison looks at the total alone, the kept total is the same minimum that `std::min` over plain numbers gives today. An opening that has not been measured yet carries a total of 1e300, so the first measured one always replaces it, just as the present starting values are replaced.

Time alone does not explain a slow repeated opening, so each opening also records how far two counters of `sandbox::Previews` advanced: `requestsSent()` and `childrenStarted()`. A cached preview sends no request, so a repeated opening served wholly from the cache should show 0. Any other number points to a page that was asked for again. A started preview program, in turn, would explain a long wait in a first opening. Both counters are read before the clock starts and after it stops, so reading them does not enter the measurement.

`Previews::ofApplication()` makes its instance on first use, and it returns a null pointer without an application. The benchmark already dereferences it when it renders the fresh pages, so an application is assumed here anyway. If nothing had made the instance before the first opening, my early read would move its creation out of the timed span. The form is built before the first round and its controls probably warm the previews up, so I expect no effect, but that is worth checking once.

With the clock in place, the opening no longer fits well as a lambda inside the round loop. I make it a function of the form and the case id, and the loop then only says that the same case is opened twice and the faster result kept. After the loop, `first` and `second` are plain numbers again, taken from the kept openings, so the printed ratio expressions need no change and their texts stay as they are.

The breakdown is printed below the ratios as a table with one row per stage and a column for each of the two openings. Each time is followed by its share of its own opening, because the repeated opening is meant to be much shorter and raw milliseconds alone would hide a stage that dominates it. A closing row shows the total at 100 %, and the two counts follow. Anyone who compares saved output will see these additional lines at the end.

This is a benchmark, so I would not pin times in a test. What is worth verifying is structural: the stage rows add up to the closing row apart from rounding to one decimal, and the closing row equals the time in the ratio lines. The repeated opening should report 0 requests as long as the cache works. The comment at the top of the file also has to say that the stages come from one opening, since a reader would otherwise take them for separate minimums like the other figures.

@@ -4,7 +4,9 @@
  * alone. It also compares a second opening of the same case with the first. Each round writes
  * three new PDFs, stores them as OLE objects under fresh ids, inserts a case that points at them,
  * and opens that case twice through the form. Every figure keeps its minimum over three rounds,
- * and the minimums are printed as ratios at the end.
+ * and the minimums are printed as ratios at the end. Below them stand the stages of the fastest
+ * first and the fastest second opening. The stages are not minimums of their own: they all come
+ * from that one opening, so they add up to its time.
  */
 #include "DocumentFigures.h"
 
@@ -29,6 +31,7 @@
 #include <QPdfWriter>
 #include <QTabWidget>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -92,25 +95,126 @@
     return form.findChild<QWidget *>(QStringLiteral("Ole_%1").arg(index))->findChild<ole::OleContainer *>(QStringLiteral("OLE1"));
 }
 
-// Shows the three picture tabs until each shows its page. Waits for events
-// as a window's loop does: spinning here would take from the preview
-// programs the core they draw on.
-void paintThreeTabs(frmSchaden &form)
-{
+constexpr int PictureTabs = 3;
+
+// Cuts a run into stages. Each lap begins where the one before it ended, so the laps add up to
+// the total without a gap.
+class StageClock {
+public:
+    StageClock() { m_timer.start(); }
+    // Milliseconds since the last lap, or since the start for the first one.
+    double lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double milliseconds = (now - m_lapped) / 1e6;
+        m_lapped = now;
+        return milliseconds;
+    }
+    // Milliseconds from the start to the end of the last lap.
+    double total() const { return m_lapped / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lapped = 0;
+};
+
+// One picture tab, in milliseconds.
+struct TabTime {
+    double painting = 0; // switching to the tab and repainting the form
+    double waiting = 0;  // in the event loop, which also takes in the preview program's answer
+};
+
+// One opening of a case: its stages in milliseconds, in the order they run, and what it asked of
+// the preview programs.
+struct Opening {
+    double emptying = 0; // FillSchaden(0)
+    double filling = 0;  // FillSchaden of the case
+    double showing = 0;
+    std::array<TabTime, PictureTabs> tabs{};
+    double leaving = 0;    // back to the first tab, and hiding the form
+    double total = 1e300;  // huge until measured, so that any measured opening is faster
+    int requests = 0;
+    int programsStarted = 0;
+};
+
+bool fasterOpening(const Opening &a, const Opening &b)
+{
+    return a.total < b.total;
+}
+
+// Shows the three picture tabs until each shows its page, and gives the
+// time each took. Waits for events as a window's loop does: spinning here
+// would take from the preview programs the core they draw on.
+std::array<TabTime, PictureTabs> paintThreeTabs(frmSchaden &form, StageClock &clock)
+{
+    std::array<TabTime, PictureTabs> times{};
     auto *tabs = form.findChild<QTabWidget *>(QStringLiteral("tabSchaden"));
-    for (int index = 0; index < 3; ++index) {
+    for (int index = 0; index < PictureTabs; ++index) {
+        TabTime &time = times[size_t(index)];
         // Tab 0 is not a picture tab, so picture index n sits on tab n + 1.
         tabs->setCurrentIndex(index + 1);
         ole::OleContainer *container = containerOf(form, index);
         form.repaint();
+        time.painting += clock.lap();
         // Waits at most 2000 event rounds per tab. The wait ends once the container shows an image
         // and is no longer making a preview.
         for (int round = 0; round < 2000 && (container->shownImage().isNull() || container->isMakingPreview()); ++round) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            time.waiting += clock.lap();
             form.repaint();
+            time.painting += clock.lap();
         }
     }
     tabs->setCurrentIndex(0);
+    return times;
+}
+
+// Opens the case in the form, shows its three pages and hides the form again.
+Opening openCase(frmSchaden &form, long caseId)
+{
+    const sandbox::Previews &previews = *sandbox::Previews::ofApplication();
+    const int requestsBefore = previews.requestsSent();
+    const int programsBefore = previews.childrenStarted();
+    Opening opening;
+    StageClock clock;
+    // Each timed opening calls FillSchaden(0) before the case, so both openings go through
+    // the same sequence of calls.
+    form.FillSchaden(0);
+    opening.emptying = clock.lap();
+    form.FillSchaden(caseId);
+    opening.filling = clock.lap();
+    form.show();
+    opening.showing = clock.lap();
+    opening.tabs = paintThreeTabs(form, clock);
+    form.hide();
+    opening.leaving = clock.lap();
+    opening.total = clock.total();
+    opening.requests = previews.requestsSent() - requestsBefore;
+    opening.programsStarted = previews.childrenStarted() - programsBefore;
+    return opening;
+}
+
+// Prints the stages of both openings side by side, each with its share of its own opening.
+void printStages(const Opening &cold, const Opening &warm)
+{
+    const auto line = [&](const QString &stage, double coldTime, double warmTime) {
+        std::printf("  %-34s %8.1f ms %4.0f %%   %8.1f ms %4.0f %%\n", qPrintable(stage), coldTime,
+                    100 * coldTime / cold.total, warmTime, 100 * warmTime / warm.total);
+    };
+    std::printf("%-36s %18s   %18s\n", "Stages of the fastest opening:", "first opening", "same case again");
+    line(QStringLiteral("emptying the form"), cold.emptying, warm.emptying);
+    line(QStringLiteral("filling in the case"), cold.filling, warm.filling);
+    line(QStringLiteral("showing the window"), cold.showing, warm.showing);
+    for (int index = 0; index < PictureTabs; ++index) {
+        const TabTime &coldTab = cold.tabs[size_t(index)];
+        const TabTime &warmTab = warm.tabs[size_t(index)];
+        line(QStringLiteral("picture tab %1, painting").arg(index + 1), coldTab.painting, warmTab.painting);
+        line(QStringLiteral("picture tab %1, waiting").arg(index + 1), coldTab.waiting, warmTab.waiting);
+    }
+    line(QStringLiteral("back to the first tab and hiding"), cold.leaving, warm.leaving);
+    line(QStringLiteral("all stages"), cold.total, warm.total);
+    std::printf("  %-34s %8d %20d\n", "requests to the preview program", cold.requests, warm.requests);
+    std::printf("  %-34s %8d %20d\n", "preview programs started", cold.programsStarted, warm.programsStarted);
 }
 
 QImage popplerPage(const QByteArray &bytes, const QSize &bound)
@@ -138,9 +242,10 @@
     frmSchaden form(list, db, &owner);
     form.resize(900, 700);
     constexpr int Rounds = 3;
+    // The fastest first and the fastest second opening, each kept whole with its stages.
+    Opening cold;
+    Opening warm;
     // Starts every minimum huge, so the first measurement replaces it.
-    double first = 1e300;
-    double second = 1e300;
     double inProcess = 1e300;
     double road = 1e300;
     QSize shownSize;
@@ -161,21 +266,9 @@
                                   "Objekt_ID_2, Objekt_ID_3, Schadenbilder) VALUES (%1, 'B-KV %1', '10/%1', "
                                   "'Einzelschaden', %2, %3, %4, -1)")
                        .arg(caseId).arg(object).arg(object + 1).arg(object + 2));
-        const auto open = [&] {
-            QElapsedTimer timer;
-            timer.start();
-            // Each timed opening calls FillSchaden(0) before the case, so both openings go through
-            // the same sequence of calls.
-            form.FillSchaden(0);
-            form.FillSchaden(caseId);
-            form.show();
-            paintThreeTabs(form);
-            form.hide();
-            return timer.nsecsElapsed() / 1e6;
-        };
         // The first call finds nothing cached. The second opens the same case again.
-        first = std::min(first, open());
-        second = std::min(second, open());
+        cold = std::min(cold, openCase(form, caseId), fasterOpening);
+        warm = std::min(warm, openCase(form, caseId), fasterOpening);
         // Size in device pixels, so Poppler and the preview program draw at the size the tab
         // shows. For example, 600 by 400 at a ratio of 2 gives 1200 by 800.
         shownSize = containerOf(form, 0)->size() * form.devicePixelRatioF();
@@ -193,6 +286,8 @@
                                 sandbox::Previews::ofApplication()->make({sandbox::PreviewMode::Fit, shownSize, pdf});
                         }));
     }
+    const double first = cold.total;
+    const double second = warm.total;
     // A ratio above 1 means the form is slower than rendering the pages in process.
     std::printf("Three PDF tabs painted:      %8.1f ms   in-process Poppler: %7.1f ms   ratio %.2f (target <= 1.5)\n",
                 first, inProcess, first / inProcess);
@@ -204,4 +299,5 @@
     // A ratio below 1 means the second opening gained from what the first one left behind.
     std::printf("Same case again (cache):     %8.1f ms   first opening:      %7.1f ms   ratio %.2f (target <= 0.3)\n",
                 second, first, second / first);
-}
+    printStages(cold, warm);
+}
